Hover tracking and the glow window assume a left-to-right window. In a mirrored window (WS_EX_LAYOUTRTL), the glow of a graphic control lands beside the form, a partly clipped window gets its glow on the wrong side, and an owner without a windowed control is hit-tested from the wrong edge. A windowed control whose vertical skinned scroll bar lies left of its client area also stops being hot when the mouse reaches that bar. Make the glow rectangle and IsMouseInside correct for these right-to-left layouts, and keep the results for left-to-right windows as they are.

The glow and the hover test both depend on translating between a window's own coordinates and the screen. The present code does most of this translation by adding or subtracting a left edge. That is right only while x grows to the right from the left edge. A window with WS_EX_LAYOUTRTL counts x from its right edge towards the left, both in its client area and in the device contexts obtained for it.

The graphic branch of ShowControlGlow shows the problem most clearly. It converts the parent's client point (0,0) with ClientToScreen and then adds that origin to both edges of the control's bounds and to the clip box. In a mirrored parent the converted origin is at the right edge of the client area, so adding a positive x moves the rectangle out of the window to the right.

Take a mirrored parent whose client area covers screen x from 300 to 700 and starts at y 100, and a graphic control with bounds (10,20,60,40). With the origin taken as (700,100), the present lines give (710,120,760,140). The clip box is shifted by the same wrong amount, so the intersection does not catch the mistake, and the glow appears beside the window. The correct rectangle is (640,120,690,140).

VisibleScreenRect has the same weakness, but it only shows when the window is partly clipped. If the clip box covers the whole window, shifting by window.left happens to give the right answer. If a mirrored window at (100,200,300,260) has the clip box (0,0,50,20), the visible piece is the rightmost 50 pixels. The present code reports (100,200,150,220), whereas the screen shows (250,200,300,220).

For client rectangles I use MapWindowPoints with a count of two. With that count the function treats the two points as a rectangle and keeps left and right in order when a mirrored window is involved, so no case distinction is needed in our code. For a left-to-right window it is a plain shift by the client origin, which is exactly what the present OffsetRect and additions do. Converting the two corners one by one with ClientToScreen would return left and right swapped for a mirrored window, and IntersectRect would then see an empty rectangle.

There is no equivalent call for the coordinates of a window DC, because they start at the window's corner and not at the client area. There I reflect the clip box explicitly: the new left edge is window.right minus the old right edge, and the new right edge is window.right minus the old left edge. The choice depends on the window's extended style. Asking the DC for its layout would also work, but the hover test needs the same answer without holding a DC, so one small style check serves both.

IsMouseInside has two branches. For a windowed control, ScreenToClient already handles mirroring, so the point and the client rectangle agree. The other branch subtracts window.left by hand and then compares the point with a client-sized rectangle and with the client DC's clip box, which is mirrored. In a mirrored window the distance has to be taken from the right edge instead. I use window.right - 1 - p.x, so that the rightmost pixel of the window becomes 0, just as the leftmost pixel does in an ordinary window.

The scroll bars are the other half of right-to-left support. The code adds the metric of the bar reported for false to r.Right unconditionally. When that bar is on the left of the client area, a point over it has a negative x in client coordinates, fails the p.x < r.Left test, and the control is reported as left. That defeats the stated intent that skinned bars belong to the control.

For example, let a windowed control span screen x from 100 to 300 with a 2-pixel frame and a 17-pixel bar on the left. The client area then runs from 119 to 298. With the mouse at x 110 the client x is -9, and the present code answers false. With the change, the room outside the client area is 19 pixels on the left and 2 on the right, so r.Left becomes -17 and the point passes the bounds test. r.Right stays at 179 and no longer covers 17 pixels where there is no bar.

I considered deciding the side from WS_EX_LEFTSCROLLBAR. Its meaning would have to be combined with the mirroring style, and it describes a request rather than the resulting layout. Comparing the room on both sides of the client area measures where the space really went. The comparison is strict, so a window with equal room on both sides, including one whose handler reports a bar that takes no non-client space, keeps the far edge as today. In a mirrored window the comparison is reversed, because x = 0 is then on the right. The measurement does assume that the frame itself is equally wide on both sides, which is probably true of the controls that have a skinned bar.

The branch that measures from the window's corner must not move r.Left. Its zero is the window's edge, so a bar on the near side is already inside the range, and only the far edge needs to grow by the bar's width. That is why I record whether the point is in client coordinates and consult the bar's side only in that case. The clip test still uses the unextended client rectangle, so a point taken in client coordinates over a bar on either side skips it.

Reading a clip box currently appears three times, each time as a get, query and release sequence with slightly different failure handling. Since every one of these places has to be touched, I put the sequence into one helper that reports failure for a missing DC as well as for ERROR. The results stay the same: VisibleScreenRect and the hover test already fail in both cases, and in the graphic branch GetClipBox on a null DC returns ERROR. An empty intersection still counts as success, because changing that is a separate question.

The member functions keep their signatures. The statefade code and the message handling call UpdateGlow and IsMouseInside without any knowledge of layout, and they need no adjustment. ShowGlowWindow continues to receive a screen rectangle, so the glow layer should not need to know about mirroring either, although how it draws an asymmetric glow still has to be checked.

A test can replace ShowGlowWindow in the layer table and record the rectangle it receives. It should pin the glow of a graphic control near the x = 0 edge of a mirrored parent, and the same control in an ordinary parent, where the rectangle must be the bounds plus the client origin. For the hover test, it should use a control with a bar on the left and check a point over the bar, a point just beyond the window on the other side, and the ordinary bar on the right. A partly clipped mirrored window covers the reflection of the window DC's clip box.

@@ -13,23 +13,76 @@
 
 namespace {
 
+// Whether wnd is laid out from right to left: x in its client area and in its DCs then starts at
+// the right edge and grows to the left.
+bool IsMirrored(HWND wnd) {
+  return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The clip box of wnd's window DC (wholeWindow) or client DC, in that DC's coordinates; false on
+// failure.
+bool ReadClipBox(HWND wnd, bool wholeWindow, RECT& clip) {
+  HDC dc = wholeWindow ? ::GetWindowDC(wnd) : ::GetDC(wnd);
+  if (dc == nullptr) return false;
+  const int kind = ::GetClipBox(dc, &clip);
+  ::ReleaseDC(wnd, dc);
+  return kind != ERROR;
+}
+
+// Moves r from wnd's client coordinates to the screen. Mapped as two points at once, a rectangle
+// of a mirrored window keeps its left edge before its right one.
+void ClientRectToScreen(HWND wnd, RECT& r) {
+  ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+}
+
+// Moves r from the coordinates of wnd's window DC to the screen; window is wnd's rectangle there.
+void WindowRectToScreen(HWND wnd, const RECT& window, RECT& r) {
+  if (!IsMirrored(wnd)) {
+    ::OffsetRect(&r, window.left, window.top);
+    return;
+  }
+  const RECT own = r;
+  r.left = window.right - own.right;
+  r.right = window.right - own.left;
+  r.top = window.top + own.top;
+  r.bottom = window.top + own.bottom;
+}
+
+// The common part of two rectangles; empty when they do not overlap.
+TRect Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  ::IntersectRect(&common, &a, &b);
+  return {common.left, common.top, common.right, common.bottom};
+}
+
 // The window's rectangle on the screen cut to the clip box of its window DC; empty on failure.
 bool VisibleScreenRect(HWND wnd, TRect& r) {
   RECT window{}, clip{};
-  HDC dc = ::GetWindowDC(wnd);
-  if (dc == nullptr) return false;
-  const int kind = ::GetClipBox(dc, &clip);
-  ::ReleaseDC(wnd, dc);
+  if (!ReadClipBox(wnd, true, clip) || !::GetWindowRect(wnd, &window)) return false;
   // The clip box comes back in the window DC's coordinates, whose origin is the window's top-left
-  // corner, so it is shifted by that corner before the cut; a clip of (0,0,50,20) on a window at
-  // (100,200) becomes (100,200,150,220).
-  if (kind == ERROR || !::GetWindowRect(wnd, &window)) return false;
-  ::OffsetRect(&clip, window.left, window.top);
-  RECT visible{};
-  ::IntersectRect(&visible, &window, &clip);
-  // When the window and the clip box do not overlap, IntersectRect leaves an empty rectangle, and
-  // that still counts as success.
-  r = {visible.left, visible.top, visible.right, visible.bottom};
+  // corner, or the top-right one of a mirrored window. A clip of (0,0,50,20) on a window at
+  // (100,200,300,260) becomes (100,200,150,220), and (250,200,300,220) when it is mirrored.
+  WindowRectToScreen(wnd, window, clip);
+  // When the window and the clip box do not overlap, the rectangle is empty, and that still
+  // counts as success.
+  r = Overlap(window, clip);
+  return true;
+}
+
+// The same for a control without a window: its bounds cut to the client clip box of its parent.
+bool VisibleGraphicRect(const TControl& control, TRect& r) {
+  TWinControl* parent = control.Parent();
+  if (parent == nullptr || !parent->HandleAllocated()) return false;
+  RECT clip{};
+  if (!ReadClipBox(parent->Handle(), false, clip)) return false;
+  // Bounds are in the parent's client coordinates; with a client area from screen x 300 to 700
+  // and from y 100, bounds (10,20,60,40) become (310,120,360,140), and (640,120,690,140) in a
+  // mirrored parent.
+  const TRect bounds = control.BoundsRect();
+  RECT area{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  ClientRectToScreen(parent->Handle(), area);
+  ClientRectToScreen(parent->Handle(), clip);
+  r = Overlap(area, clip);
   return true;
 }
 
@@ -39,36 +92,31 @@
   TRect r;
   String name;
   // A windowed control is measured from its own window, and its glow is named by the section's
-  // ClassName. A graphic control has no window, so its bounds and its parent's client clip box are
-  // both moved to the screen by the parent's client origin, and its glow is named by FSkinSection.
+  // ClassName. A graphic control has no window, so it is measured through its parent's, and its
+  // glow is named by FSkinSection.
   if (auto win = dynamic_cast<TWinControl*>(data.FOwnerControl)) {
     if (!win->HandleAllocated() || !VisibleScreenRect(win->Handle(), r)) return false;
     name = section.ClassName;
   } else {
-    TWinControl* parent = data.FOwnerControl->Parent();
-    if (parent == nullptr || !parent->HandleAllocated()) return false;
-    HDC dc = ::GetDC(parent->Handle());
-    RECT clip{};
-    const int kind = ::GetClipBox(dc, &clip);
-    ::ReleaseDC(parent->Handle(), dc);
-    if (kind == ERROR) return false;
-    POINT origin{0, 0};
-    ::ClientToScreen(parent->Handle(), &origin);
-    // Bounds are in the parent's client coordinates; with the client origin at screen (300,100),
-    // bounds (10,20,60,40) become (310,120,360,140).
-    const TRect bounds = data.FOwnerControl->BoundsRect();
-    RECT b{bounds.Left + origin.x, bounds.Top + origin.y, bounds.Right + origin.x,
-           bounds.Bottom + origin.y};
-    ::OffsetRect(&clip, origin.x, origin.y);
-    RECT visible{};
-    ::IntersectRect(&visible, &b, &clip);
-    r = {visible.left, visible.top, visible.right, visible.bottom};
+    if (!VisibleGraphicRect(*data.FOwnerControl, r)) return false;
     name = data.FSkinSection;
   }
   // The id kept in GlowID is what later HideGlowWindow calls use to find this glow.
   data.GlowID = SkinLayerRoutines().ShowGlowWindow(r, name, u"GLOW", &data, parentWnd, alpha,
                                                    section.GlowMargin);
   return true;
+}
+
+// Whether wnd's vertical scroll bar lies on the side of the client area where x is 0 (the left
+// one, or the right one of a mirrored window) and not on the far side.
+bool VerticalBarComesFirst(HWND wnd) {
+  RECT window{}, client{};
+  if (!::GetWindowRect(wnd, &window) || !::GetClientRect(wnd, &client)) return false;
+  ClientRectToScreen(wnd, client);
+  // The frame takes the same room on both sides, so the side with more room holds the bar.
+  const LONG leftRoom = client.left - window.left;
+  const LONG rightRoom = window.right - client.right;
+  return IsMirrored(wnd) ? rightRoom > leftRoom : leftRoom > rightRoom;
 }
 
 }  // namespace
@@ -110,16 +158,18 @@
   HWND wnd = nullptr;
   TRect r;
   POINT p{};
+  bool inClientCoords = false;
   const TPoint mouse = GetMousePosition();
   p = {mouse.X, mouse.Y};
   // A windowed control tests the point in client coordinates. Otherwise the owner's window (for
   // example a provider's form) is used, with the point taken relative to the window's top-left
-  // corner against a rectangle of the client size.
+  // corner (the top-right one of a mirrored window) against a rectangle of the client size.
   if (auto win = dynamic_cast<TWinControl*>(FOwnerControl)) {
     if (!win->HandleAllocated() || !::IsWindowVisible(win->Handle())) return false;
     wnd = win->Handle();
     r = win->ClientRect();
     ::ScreenToClient(wnd, &p);
+    inClientCoords = true;
   } else {
     wnd = OwnerHandle();
     if (wnd == nullptr || !::IsWindowVisible(wnd)) return false;
@@ -127,28 +177,31 @@
     ::GetClientRect(wnd, &client);
     ::GetWindowRect(wnd, &window);
     r = {0, 0, client.right, client.bottom};
-    p.x -= window.left;
+    p.x = IsMirrored(wnd) ? window.right - 1 - p.x : p.x - window.left;
     p.y -= window.top;
   }
   const RECT client{r.Left, r.Top, r.Right, r.Bottom};
   // Skinned scroll bars lie outside the client area but belong to the control.
   auto handler = reinterpret_cast<TacHandlerBase*>(SendSkinCommand(wnd, SKINCMD_GETHANDLER, 0));
   if (TacHandlerBase::IsLive(handler)) {
-    // The bar reported for true extends the bottom edge and the one for false the right edge, each
-    // by its metric.
+    // The bar reported for true extends the bottom edge and the one for false the edge it lies at,
+    // each by its metric. A point taken from the window's corner already counts a bar on the near
+    // side, so there the right edge grows wherever the bar is.
     if (handler->ScrollVisible(true)) r.Bottom += handler->ScrollBarMetric(true);
-    if (handler->ScrollVisible(false)) r.Right += handler->ScrollBarMetric(false);
+    if (handler->ScrollVisible(false)) {
+      if (inClientCoords && VerticalBarComesFirst(wnd))
+        r.Left -= handler->ScrollBarMetric(false);
+      else
+        r.Right += handler->ScrollBarMetric(false);
+    }
   }
   // Edges are half-open: a point on the right or bottom edge is outside.
   if (p.x < r.Left || p.x >= r.Right || p.y < r.Top || p.y >= r.Bottom) return false;
   // The client DC's clip box covers the client area only: a point over a skinned scroll bar
   // beside it is not tested against it, or the bar would never keep its control hot.
   if (::PtInRect(&client, p)) {
-    HDC dc = ::GetDC(wnd);
     RECT clip{};
-    const int kind = dc != nullptr ? ::GetClipBox(dc, &clip) : ERROR;
-    if (dc != nullptr) ::ReleaseDC(wnd, dc);
-    if (kind == ERROR || !::PtInRect(&clip, p)) return false;
+    if (!ReadClipBox(wnd, false, clip) || !::PtInRect(&clip, p)) return false;
   }
   POINT screen{mouse.X, mouse.Y};
   HWND under = ::WindowFromPoint(screen);
